When a path query fails, `WalkAlong` and `WalkTo` send the role in a straight line to its goal, across whatever lies between. That is a poor answer when the role or the goal merely sits slightly off the walkable ground, because a proper route may exist for nearly the whole way. In that case, with both ends within `kNear` of walkable ground, the role should follow that route and go straight only over the short stretches at its ends. Walks with an end further off, walks started with `kNoPath`, and walks for which no such route exists should still go straight.

Both walking helpers share a weakness in how they react to a failed plan. In `WalkAlong`, a status other than `Complete`, or an empty corner buffer, leads to `points.assign({_role->Position(), *goal})` when there is a goal. In `WalkTo`, a false answer from `SearchPath` leads to the same two-point path. The role then crosses the map in one line, however small the reason for the failure was.

The small reason I care about is an end that lies just off the walkable ground, such as a goal at the edge of a piece of furniture. Whether the path query already tolerates some offset still has to be checked. Where it does tolerate one, a retry changes little, because a query that failed for lack of a connection will most likely fail again and the straight line follows as today. Where it does not, the role gets a proper route for almost the whole distance.

The building block is already in `PlaceNearWalkable`: it asks `NearestWalkable` for a point, takes only x and z from it and keeps the height of `pos`. I move that into a small function, `NearestWalkableTo`, and let `PlaceNearWalkable` call it. It answers `pos` itself when nothing walkable is found, so the placement target is the same as before. The rest of the fallback goes into `PlanByWalkable`, which both walking helpers call just before they would write the straight line.

`PlanByWalkable` finds the walkable points nearest to the role and to the goal, and asks `GetABPath` for a route between them. Several meta events already call that function with a start, a goal and the corner buffer before they call `WalkAlong`, so the usage is established. When it answers `Complete` with at least one corner, the role's real position is put in front and the real goal at the end, unless the route already begins or ends there. If the query fails, the function returns false and the caller overwrites the buffer with the two-point line, so no half-written route is followed.

The retry needs an upper limit. Consider a role that stands deep inside an area without walkable cells and wants to leave through a door. The walkable point nearest to it may be on the other side of a wall, and a route from there would take the role through that wall and around the building. The straight line to the door is better in that case. I therefore accept the detour only when the larger of the two gaps is at most `kNear`, the same limit that decides whether a placement deserves a particle. The declaration of `PlaceNearWalkable` documents it as 1 unit.

It also needs a lower limit. If both ends are already on walkable ground, the retry would repeat the query that has just failed. A gap of up to `kOnWalkable`, 0.05 units, therefore counts as standing on it, and the function gives up before it asks for a path. This covers a missing graph too: I expect `NearestWalkable` to find nothing then, so both gaps are 0 and the walk goes straight.

`kNoPath` needs its own treatment in `WalkAlong`. It is the status for a query that was skipped, and a caller may skip the query because it wants a direct walk, for example across a doorway. `WalkAlong` checks for it before it calls `PlanByWalkable`, so such a walk keeps its two points. `WalkTo` always searches first, so it needs no such check.

Take a role at (0, 0, 0) on walkable ground and a goal at (10, 0, 4.6), whose nearest walkable point is (10, 0, 4), and suppose the first query fails. Today the path is (0, 0, 0), (10, 0, 4.6). With the change the larger gap is 0.6, so a second query runs to (10, 0, 4). If it answers (0, 0, 0), (6, 0, 0), (10, 0, 4), the goal is appended and the role follows four points. If the nearest walkable point is (10, 0, 2) instead, the gap is 2.6, which exceeds 1, and the path stays the straight line.

The destination still works out. `WalkAlong` takes `points.back()` when `destinationIsEnd` is set, and after a detour that is the goal itself or a point at most 0.05 units from it on the ground plane. `WalkTo` sets the destination before it searches and does not change it afterwards. The branch without a goal returns before the new code, so it still warns and counts as arrived.

Tests should pin the detour for a goal 0.6 units off the walkable ground, once through each helper, and check that the last point is the goal. They should also pin the straight line for a gap above 1 unit, for a status of `kNoPath`, and for a second query that fails. An agent held to the walkable cells probably cannot finish the last short stretch, but the straight line has the same limit.

@@ -3,7 +3,9 @@
  * next. OnEnter resets the flags and runs step 0; each OnUpdate first settles a due handover, then
  * repeats the current step or moves to the next one, and running out of steps ends the event. The
  * step actions steer this through the shared flags, directly or by way of the walking and queue
- * helpers. A path query has to write into Corners() before WalkAlong reads the same buffer.
+ * helpers. A path query has to write into Corners() before WalkAlong reads the same buffer. When
+ * the query fails because an end lies just off the walkable ground, the walk is planned once more
+ * between the nearest walkable points before it falls back to a straight line.
  */
 #include "roles/metaevents/MetaEvent.h"
 
@@ -43,6 +45,37 @@
 namespace {
 
 constexpr float kFaceDegrees = 5;  // a smaller turn is not worth making
+constexpr float kOnWalkable = 0.05f;  // a point this close to walkable ground counts as on it
+
+// The walkable point nearest `pos`, or `pos` itself when there is none.
+Vec3 NearestWalkableTo(const Objects::Roles::Role* role, Vec3 pos) {
+    const engine::nav::NearestPoint near = role->GetEngine().GetNav().NearestWalkable(pos);
+    // Only x and z come from the walkable point; the height stays that of pos.
+    return near.found ? Vec3(near.point.x, pos.y, near.point.z) : pos;
+}
+
+// Second attempt at a walk whose own query failed: plans between the walkable points nearest the
+// role and `goal`, and joins the true ends to that route. When it answers false, the content of
+// `points` is not a path to follow.
+bool PlanByWalkable(const Objects::Roles::Role* role, Vec3 goal, std::vector<Vec3>& points) {
+    PathManager* pm = PM();
+    if (!pm) return false;
+    const Vec3 start = role->Position();
+    const Vec3 from = NearestWalkableTo(role, start);
+    const Vec3 to = NearestWalkableTo(role, goal);
+    const float gap = std::fmax(Global::GetDistanceOnYPlane(start, from),
+                                Global::GetDistanceOnYPlane(goal, to));
+    // Without a gap this would repeat the query that failed. Over a wide one the nearest walkable
+    // point may lie behind a wall, and the straight line is the better guess.
+    if (gap <= kOnWalkable || gap > kNear) return false;
+    points.clear();
+    if (pm->GetABPath(from, to, points) != engine::nav::PathStatus::Complete || points.empty())
+        return false;
+    if (Global::GetDistanceOnYPlane(start, points.front()) > kOnWalkable)
+        points.insert(points.begin(), start);
+    if (Global::GetDistanceOnYPlane(goal, points.back()) > kOnWalkable) points.push_back(goal);
+    return true;
+}
 
 engine::Quat FacingOf(Vec3 dir) {
     return engine::Quat::Euler(0, std::atan2(dir.x, dir.z) * 57.2957795f, 0);
@@ -174,14 +207,17 @@
     // it from being followed.
     std::vector<Vec3>& points = ai->SparePath();
     if (status != engine::nav::PathStatus::Complete || points.empty()) {
-        // A walk that cannot be planned goes straight; with nowhere to go it counts as arrived.
+        // With nowhere to go the walk counts as arrived.
         if (!goal) {
             engine::Log::Warning("{}: 没有路径 {}", KindName(), engine::nav::ToString(status));
             ai->destination = Vec3::Zero();
             _isReachTarget = true;
             return;
         }
-        points.assign({_role->Position(), *goal});
+        // A walk that cannot be planned even between walkable points goes straight. So does one
+        // whose query was skipped, since the caller may want just that.
+        if (status == kNoPath || !PlanByWalkable(_role, *goal, points))
+            points.assign({_role->Position(), *goal});
     }
     ai->destination = destinationIsEnd ? points.back() : Vec3::Zero();
     ai->FollowSparePath();
@@ -195,7 +231,9 @@
     if (!ai) return;
     ai->destination = destination;
     if (ai->SearchPath()) return;
-    ai->SparePath().assign({_role->Position(), destination});
+    std::vector<Vec3>& points = ai->SparePath();
+    if (!PlanByWalkable(_role, destination, points))
+        points.assign({_role->Position(), destination});
     ai->FollowSparePath();
 }
 
@@ -228,9 +266,7 @@
 }
 
 void MetaEvent::PlaceNearWalkable(Vec3 pos) {
-    const engine::nav::NearestPoint near = _role->GetEngine().GetNav().NearestWalkable(pos);
-    // Only x and z come from the walkable point; the height stays that of pos.
-    Vec3 target = near.found ? Vec3(near.point.x, pos.y, near.point.z) : pos;
+    const Vec3 target = NearestWalkableTo(_role, pos);
     const Vec3 old = _role->Position();
     if (RoleHooks::InView(old) && Global::GetDistanceOnYPlane(old, target) > kNear)
         RoleHooks::Particle("QieHuan", old);
